The About box tests end ShowAbout only by clicking OK. A user can also dismiss the box with Escape or by closing its window, and nothing checks that the box is released then. Cover both ways, so that a leftover AboutBox is noticed.

The comment at the top describes the single route that the tests take through the modal loop: a zero-delay timer reads the version label and clicks OK, and ShowAbout returns. OK carries the result QDialog::Accepted. A QDialog that is dismissed with Escape or by closing its window ends with QDialog::Rejected instead, and no round ends that way. ShowAbout is documented to release the box and clear AboutBox after each showing, so this promise is checked for only one of the two results.

Suppose ShowAbout came to release the box only after an accepted result. With a click on OK, exec() returns 1, AboutBox becomes null and the present rounds still pass. With Escape, exec() returns 0 and AboutBox keeps pointing at the old box, which no present check notices. In the new test the same Escape leads to QCOMPARE(AboutBox, nullptr), which fails in that situation. Closing the window is the second input and meets the same comparison.

I prefer a separate slot to more rounds in the existing loop. That loop also compares the first box shown with the one made beforehand, and mixing in other ways of closing would blur what a failure means. The new slot makes no box itself, because ShowAbout makes one when there is none. Calling close() on the box stands for the title bar's button, which belongs to the window system and is awkward to click from a test.

The timer callback must show that it really ran against a visible box, so it sets a flag after checking visibility, and the flag is verified once ShowAbout returns. Neither way of closing should raise a message box, so the captured messages must stay empty, as in the OK case. One limit remains: if the dialog ever ignored Escape, ShowAbout would not return and the test would stall instead of failing at a comparison. The comment at the top also has to mention the new ways of closing.

@@ -1,7 +1,8 @@
 /*
  * Tests the About box: its fixed size, texts, fonts, colours and picture, and the ShowAbout flow
  * that shows the global AboutBox modally and then releases it. In each round a zero-delay timer
- * acts inside the modal loop. It reads the version label and clicks OK, so that ShowAbout returns.
+ * acts inside the modal loop. It reads the version label and clicks OK, or it presses Escape or
+ * closes the window, so that ShowAbout returns.
  */
 #include "MessageCapture.h"
 #include "ModalButton.h"
@@ -86,6 +87,27 @@
         }
         QVERIFY(messages.messages.isEmpty());
     }
+
+    void showAboutReleasesTheBoxDismissedWithoutOk()
+    {
+        MessageCapture messages;
+        // Escape and closing the window reject the dialog; the box must be released then too.
+        for (const bool byEscape : {true, false}) {
+            bool shown = false;
+            QTimer::singleShot(0, [&] {
+                QVERIFY(AboutBox && AboutBox->isVisible());
+                shown = true;
+                if (byEscape)
+                    QTest::keyClick(AboutBox, Qt::Key_Escape);
+                else
+                    AboutBox->close();
+            });
+            ShowAbout();
+            QVERIFY(shown);
+            QCOMPARE(AboutBox, nullptr);
+        }
+        QVERIFY(messages.messages.isEmpty());
+    }
 };
 
 TALLYX_TEST_MAIN(TestAbout)
